The weapon sprite test repeats the same sequence each time it checks what a load reads: empty the log, load the weapon sprites, read the names back. If a step is forgotten, the check counts stale log lines. State that sequence once, and keep the checks unchanged.

The test calls LoadWeaponSprites three times and each time wants the names that this one call reads from the pack. Loaded only reports what the log holds since it was last cleared, so each measurement depends on a world.Output().Clear() placed directly before the load. That rule is spelled out by hand at all three spots, and the reason for it is explained in two separate comments.

I put the clear, the load and the reading of the log into one helper, LoadedByWeaponLoader, which returns the names. Clearing inside Loaded itself is the other obvious idea, but it cannot work: Loaded runs after the load, so clearing first would erase the lines it has to read, and clearing afterwards would still leave earlier lines in the first measurement. Loaded therefore stays as it is, and the helper builds on it.

The helper has a side effect, and it now runs inside EXPECT_EQ and EXPECT_TRUE. Both macros evaluate their arguments once, so each check still makes exactly one load. In the fireworks case, the load now happens after the expected list is built rather than before it. That makes no difference, because the list comes from the fixed table of names, and the check that s_starSprite stays empty still follows the load. The comment saying the log is cleared after the ball is loaded by hand also remains true, since the helper clears first.

The values stay the same. On the second call, the present lines clear the log, load nothing and find an empty list, and the helper returns that same empty list. After s_ballSprite.Load("FireWorksBall"), both forms drop the ball's own line and compare 19 names with the shortened list. Without the clear, the list would start with FireWorksBall and hold 20 names. The existing three checks already pin this down, so I see no need for a new case.

@@ -60,6 +60,15 @@
 Strings Loaded(WorldFixture& world)
 {
     return QuotedAfter(world.Output().Text(), "KSVISpritePack:: Loading Texture from Pack:");
+}
+
+// The names that one call of LoadWeaponSprites reads from the pack. The log is emptied first,
+// because building the world or an earlier load may have written to it.
+Strings LoadedByWeaponLoader(WorldFixture& world)
+{
+    world.Output().Clear();
+    LoadWeaponSprites();
+    return Loaded(world);
 }
 
 // Every weapon class's sprite handle with its own name, the fireworks set
@@ -142,11 +151,7 @@
 TEST(WeaponResources, SpritesLoadInTheirOrderOnceEachIntoTheirOwnHandles)
 {
     WorldFixture world;
-    // Building the world may write to the same log, so it is emptied before the load that is
-    // measured.
-    world.Output().Clear();
-    LoadWeaponSprites();
-    EXPECT_EQ(Loaded(world), Names(SpriteHandles()));
+    EXPECT_EQ(LoadedByWeaponLoader(world), Names(SpriteHandles()));
     for (const Handle& handle : SpriteHandles())
     {
         ASSERT_NE(handle.sprite->m_pFirstFrame, nullptr) << handle.name;
@@ -155,9 +160,7 @@
     // A name loaded twice has two pictures.
     EXPECT_NE(CLaserTurret::s_boltSprite.m_pFirstFrame, CLaserCannon::s_raySprite.m_pFirstFrame);
 
-    world.Output().Clear();
-    LoadWeaponSprites();
-    EXPECT_TRUE(Loaded(world).empty()) << "a second call loads nothing";
+    EXPECT_TRUE(LoadedByWeaponLoader(world).empty()) << "a second call loads nothing";
 
     // The fireworks set goes by its first picture.
     ReleaseWeaponResources();
@@ -165,11 +168,9 @@
     // names the first 19 are read, and the star stays empty. The log is cleared after it, or the
     // ball's own line would be counted.
     CFireWorksGun::s_ballSprite.Load("FireWorksBall");
-    world.Output().Clear();
-    LoadWeaponSprites();
     Strings expected = Names(SpriteHandles());
     expected.resize(expected.size() - 3);
-    EXPECT_EQ(Loaded(world), expected);
+    EXPECT_EQ(LoadedByWeaponLoader(world), expected);
     EXPECT_EQ(CFireWorksGun::s_starSprite.m_pFirstFrame, nullptr);
     // The handles are static, so without this the next test would find them filled and its load
     // would do nothing.
